Two directory-change cases that run through the dialog start where a wrong change would look right: drive D already stands at its root, and the removed directory lies directly under C's root. Both should start below the root, so that a wrong landing place fails the test.

Both cases compare the directory the dialog shows after Enter with an expected one, but their starting points make that comparison weak. The drive case creates `d/DDIR` and `d/D.TXT` and never moves D's current directory, so D is probably still at its root when [-D-] is chosen. A dialog that only switched drives and never went to the root would still show `D:\`. The removal case has `c/GONE` directly under C's root and expects `C:\`. A dialog that reacted to the failed change by falling back to the root would show `C:\` as well, just like one that correctly stayed where it was.

For the drive case I make `D:\DDIR` current on D while the case is prepared. `changeDirectory` sets the current directory of the drive its path names, so C remains the current drive and the keys Tab, End and Enter need no change. The error trap is normally off before the dialog runs, so a failed preparation should throw instead of weakening the case unnoticed. With D in DDIR, a bare drive switch shows `D:\DDIR` and fails, while going to the root still shows `D:\`.

For the removal case I move GONE to `c/SUB/GONE`. The keys become Tab, Enter into SUB, Down from ".." to GONE, and Enter. The removal hook therefore has to move from key index 1 to index 3. Left at 1, it would delete GONE before SUB is even entered, and Down would reach a drive entry instead. The expected directory becomes `C:\SUB` and the first record "..". A fallback to the root now shows `C:\` and fails, whereas today it passes.

I considered adding separate cases and keeping these two, but about where the change lands the old versions would prove nothing that the stronger ones do not. The strengthened expectations should hold for the program as it stands, because they only require [-D-] to lead to the root and a failed change to leave the directory alone. The comments need to explain the starting points, since otherwise someone could simplify them away.

@@ -180,9 +180,11 @@
         {"the drive entry of another mounted drive",
          [](DialogRig& rig) {
              // At D's root DDIR comes before the drive entries, so it is the first record after
-             // the change.
+             // the change. D starts in DDIR: if it stood at its root already, a dialog that only
+             // switched drives would show the same.
              rig.tree.makeDirectory("d/DDIR");
              rig.tree.writeFile("d/D.TXT");
+             rig.services().changeDirectory("D:\\DDIR");
          },
          {keys::tab, keys::end, keys::enter},
          "D:\\",
@@ -203,14 +205,17 @@
          ""},
         {"a directory removed between the listing and Enter",
          [](DialogRig& rig) {
-             rig.tree.makeDirectory("c/GONE");
-             // Keys count from 0, so this runs after Tab and just before Enter, when GONE is
-             // already listed and highlighted. The hook is set before the run starts.
-             rig.console().beforeKey(1, [&rig] { fs::remove(rig.tree.path("c/GONE")); });
+             // GONE lies in SUB: at the root, a dialog that fell back to the root after the
+             // failed change would look as if it had stayed where it was.
+             rig.tree.makeDirectory("c/SUB/GONE");
+             // Keys count from 0, so this runs after Tab, Enter and Down and just before the
+             // second Enter, when GONE is already listed and highlighted. The hook is set before
+             // the run starts.
+             rig.console().beforeKey(3, [&rig] { fs::remove(rig.tree.path("c/SUB/GONE")); });
          },
-         {keys::tab, keys::enter},
-         "C:\\",
-         "TMP         ",
+         {keys::tab, keys::enter, keys::down, keys::enter},
+         "C:\\SUB",
+         "..          ",
          ""},
         {"a directory with an extension",
          [](DialogRig& rig) { rig.tree.writeFile("c/OLD.DIR/X.TXT"); },
